The pointer tests repeat the same hover steps by hand: put the window in a mode, move over a widget, check the mode afterwards. The copies differ. The list is handled apart in both places that check it, and its failures do not name it. The hourglass test sets mode 11 just once, so one widget that loses the hourglass makes the widgets after it fail too. Please have these tests state the hover check in one way, with each widget, the list included, judged from its own starting mode and named on failure. Keep the present widgets and expected modes.

The pointer tests all ask one question: given a starting pointer mode, which mode does the window have after the pointer passes over a certain widget? Today each test spells that question out for itself. The button loop sets mode 0, calls moveOver and expects 99. The loop over the window, the two frames and Text1 sets 99 and expects 0. The hourglass loop expects 11 to stay 11, and the test without the hand picture makes one such check on PushButton1.

The list is the odd one out. FileListView announces hovering through its pointerMovedOverList signal, so the tests emit that signal instead of sending a mouse event. Because moveOver knows nothing of this, both tests that cover the list need extra lines after their loop. Those checks also have no message attached, so a failure there prints two numbers and leaves the reader to find the widget from the line number, whereas the loops print the object name.

The hourglass test has a more serious weakness. It sets mode 11 once, before the loop, and never again. Suppose a mistake in the window made Frame3 turn mode 11 into 0. The check for Frame3 would rightly fail with 0 instead of 11. The next hover, over Text1, would then start from mode 0, stay at 0 and fail as well, and so would the check for the list. That is three failures for one fault, and two of them blame innocent widgets.

With the mode set to 11 before every hover, the same mistake gives a single failure, traced to Frame3. Text1 starts from 11 again, keeps 11 and passes, and the list does the same. The button loop and the loop that starts from 99 already reset the mode in this way, so I am extending a rule that the neighbouring test follows, not inventing a new one.

I therefore want one method on PointerTest, expectHover, which takes the widget, the mode before and the mode after. It sets the first mode, calls moveOver and compares pointerMode() with the second. SCOPED_TRACE carries the object name, so any failure inside the method names its widget without a message at each call. The line number in a failure now points into the helper, but the trace together with the test name is enough to find the case, and the expected mode tells the two loops of the button test apart.

For the list I prefer to teach moveOver about it than to add a second helper. If the widget is form->ListView1, moveOver emits pointerMovedOverList and returns; any other widget still gets the bare mouse move at (2, 2). The list can then stand in the same initializer lists as Frame3 and Text1, and the special lines after the loops are no longer needed. Sending a real mouse event to the list would be a different test, because a tree widget receives mouse events through its viewport, and I do not want to change what is exercised here.

I also consider a helper that takes a whole collection of widgets. The buttons come from findChildren<QPushButton*>(), which gives a list of QPushButton pointers, while the other widgets sit in an initializer list of QWidget pointers. One parameter type would force a conversion on one side or a template. A method for one widget keeps both loops plain, and the test without the picture, which hovers over just one button, can call it directly.

The sets of widgets and the expected modes stay as they are. The buttons go from 0 to 99; the window, Frame3, Frame4, Text1 and the list go from 99 to 0; PushButton1, the window, Frame3, Text1 and the list stay at 11. The cursor checks also stay where they are. The check for Qt::BitmapCursor still follows the button loop directly, when the last hover has left mode 99, and the check for Qt::WaitCursor still comes before any hover, right after mode 11 is set.

Two details need care. Both moveOver and expectHover now read the fixture's form pointer, so the window must exist before either is called; each of these tests calls load() first, so that holds. The test without the hand picture now sets mode 0 explicitly before the hover, where it used to rely on whatever load() left behind. Mode 0 is the default pointer, so this should not leave a cursor set on the window, and the WA_SetCursor check that follows would catch it if it did. I expect that check to pass, but it is the one to look at when the tests run.

The comment above the button test explains why the mode is reset before each button. That reason now belongs to expectHover and applies to every widget, so it moves there, and the comment on the test only says what is expected. The comment on moveOver has to mention the list's signal, since it would otherwise claim that every widget receives a mouse move.

@@ -198,34 +198,39 @@
 class PointerTest : public Form1Test {
   protected:
     // Sends a bare mouse move, with no button held, straight to the widget at (2, 2) in its own
-    // coordinates, so only hover handling runs.
+    // coordinates, so only hover handling runs. The list reports hovering through its own signal,
+    // so for the list that signal is emitted instead.
     void moveOver(QWidget* widget) {
+        if (widget == form->ListView1) {
+            Q_EMIT form->ListView1->pointerMovedOverList();
+            return;
+        }
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+
+    // Puts the window in the mode `before`, hovers over the widget and expects the mode `after`.
+    // The mode is set afresh on every call, so each widget is judged on its own.
+    void expectHover(QWidget* widget, int before, int after) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        form->setPointerMode(before);
+        moveOver(widget);
+        EXPECT_EQ(form->pointerMode(), after);
+    }
 };
 
-// Resetting the mode before each button proves that each button switches to mode 99 on its own,
-// after which the window cursor is the bitmap hand. Every other widget, and a move over the list
-// reported through pointerMovedOverList, returns the mode to 0.
+// Each button switches from mode 0 to mode 99, after which the window cursor is the bitmap hand.
+// Every other widget, the list included, returns the mode from 99 to 0.
 TEST_F(PointerTest, ButtonsShowTheHandAndEverythingElseTheDefault) {
     ship("HAND-M.CUR");
     Form1& w = load();
-    for (QWidget* button : w.findChildren<QPushButton*>()) {
-        w.setPointerMode(0);
-        moveOver(button);
-        EXPECT_EQ(w.pointerMode(), 99) << button->objectName().toStdString();
-    }
+    for (QWidget* button : w.findChildren<QPushButton*>()) expectHover(button, 0, 99);
     EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-    for (QWidget* other : std::initializer_list<QWidget*>{&w, w.Frame3, w.Frame4, w.Text1}) {
-        w.setPointerMode(99);
-        moveOver(other);
-        EXPECT_EQ(w.pointerMode(), 0) << other->objectName().toStdString();
-    }
-    w.setPointerMode(99);
-    Q_EMIT w.listView().pointerMovedOverList();
-    EXPECT_EQ(w.pointerMode(), 0);
+    for (QWidget* other :
+         std::initializer_list<QWidget*>{&w, w.Frame3, w.Frame4, w.Text1, w.ListView1}) {
+        expectHover(other, 99, 0);
+    }
 }
 
 // Mode 11 shows the wait cursor. Hovering over a button, the window, a frame, the text box or the
@@ -234,20 +239,17 @@
     Form1& w = load();
     w.setPointerMode(11);
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
-    for (QWidget* widget : std::initializer_list<QWidget*>{w.PushButton1, &w, w.Frame3, w.Text1}) {
-        moveOver(widget);
-        EXPECT_EQ(w.pointerMode(), 11) << widget->objectName().toStdString();
-    }
-    Q_EMIT w.listView().pointerMovedOverList();
-    EXPECT_EQ(w.pointerMode(), 11);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{w.PushButton1, &w, w.Frame3, w.Text1, w.ListView1}) {
+        expectHover(widget, 11, 11);
+    }
 }
 
 // Without the hand picture the mode still becomes 99, but no cursor is set on the window, so it
 // keeps the default pointer.
 TEST_F(PointerTest, WithoutThePictureTheHandModeShowsTheDefaultPointer) {
     Form1& w = load();
-    moveOver(w.PushButton1);
-    EXPECT_EQ(w.pointerMode(), 99);
+    expectHover(w.PushButton1, 0, 99);
     EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
 }
 
